The utterance benchmarks hand the pipeline the sentence's audio ahead of time: the speaking rate queues every packet before the first pull, and the latency figures push the whole sentence at once. A real host receives 40 ms of audio at a time and shows a frame every 40 ms, and no figure covers that case. Add a live benchmark for both directors and both keypoint sources, plus the steady renderer. It should report how long viewers wait for speech, how far pictures trail their audio, how often the picture freezes mid-sentence and the CPU load. Existing figures must keep their meaning.

The file measures throughput and latency, and in both cases the audio is there before it is needed. In `speakFps` a loop pushes the whole sentence in pieces of 640 samples, and `le_utt_end_utterance` follows at once, before any frame is pulled. In `BM_UttLatency` it is one `le_utt_push_audio` call with `pcm.size()` samples. Both are sound ways to find the pipeline's limits, but neither resembles a live conversation.

The difference matters because the keypoint sources work in blocks. An open audio-to-expression stream releases frames in groups of 8, which is 5120 samples, while a finished one releases everything. When the utterance is closed straight after the push, the source probably never has to wait for audio, so the waiting that a live host experiences does not show up in the present figures.

A rate well above 25 frames per second does not settle the question either. A pipeline can average 60 frames per second and still leave a 25 Hz host without a frame at one tick in every block, if each block is finished slightly after the previous one has run out. Viewers see that as a frozen mouth. What I want to count is therefore ticks that show no new speech frame, and an average rate cannot give me that.

So I add `BM_UttLive`, built on a function `speakLive` that runs one utterance on a fixed 40 ms clock. At each tick the host pushes one packet while any remain, closes the utterance with the last one, and takes at most one frame. The ticks are computed from a single start time rather than from the previous tick, so small oversleeps do not add up and slow the host down unnoticed.

I considered giving `speakFps` a pacing option instead. Its result is speech frames per second between the first and the last speech frame, and under a 25 Hz host that number would sit near 25 whenever the pipeline keeps up, so it would say nothing. The live case needs other quantities, and a separate function keeps the throughput loop simple. A second thread for pushing would also be allowed by the pipeline's interface, but one thread is enough here, because both actions belong to the same tick.

The host's `pull` naps for 200 microseconds when nothing is waiting, which suits a polling loop. A clocked host should look once and move on, so I split the bare attempt out as `take` and let `pull` call it. `pull` still returns true at once when a frame waits, and false after the nap otherwise.

Four things come out of each utterance. The wait for the first speech frame runs from the push of the first packet to the moment the frame is taken, so any idle frames still queued ahead of it count, as they would for a viewer. The lag is taken per speech frame, from the push of the packet with the same number, found through `speechIndex`. Held ticks are those between the first and the last speech frame that brought no new one, with the longest run kept separately. The last quantity is process CPU time over wall time, which reads as the number of cores kept busy.

Take a clip of 64000 samples, which is 4 seconds or 100 packets. Under the present loop in `speakFps` all 100 packets are queued back to back and the utterance is closed immediately. Under `speakLive`, packet 0 goes in at 0 ms, packet 1 at 40 ms, and packet 99 is due at 3960 ms, and only then is the utterance closed. With a source that releases blocks of 8, frame 0 cannot be ready before packet 7 is pushed, so its lag is about 280 ms before any computation starts.

For the held ticks, suppose speech frames are taken at ticks 10, 11, 12 and 15. The gap between 12 and 15 adds 2 to `held`, `longestHold` becomes 2, and the share is 2 of 6 ticks. One single hold and several spread ones can give the same total, and they look quite different on screen, which is why I report both numbers. Ticks before the first speech frame are not holds, because the first-frame wait already covers them.

The end condition needs care. `speakFps` can stop at an idle frame once speech was seen, because its audio is complete from the start. In the live loop an idle frame might in principle turn up while packets are still to come, and stopping there would leave the utterance open and cut the measurement short. I therefore stop at an idle frame only when speech was seen and every sample has been pushed. The lookup by `speechIndex` is bounded by the number of packets pushed, so an unexpected index leaves out one lag value instead of reading past the vector.

The sentence is a function-local static, so its first use may include the speech synthesis. `speakLive` asks for its size before it reads the CPU and wall clocks, which keeps that work out of the measurement. If the machine delays the host past a due time, `sleep_until` returns immediately and the host catches up over the next ticks. Such catch-up ticks may find nothing waiting and count as held. I accept that, since a real host on that machine would stutter too.

Some existing code gets shared rather than copied. The loop in `BM_UttLatency` that pulls idle frames at 25 per second until ten in a row were idle is exactly the starting state that a live utterance needs, so it becomes `settleIdle` with the same steps. Pushing one packet becomes `pushPacket`, which `speakFps` uses with the same boundaries: pieces of 640 samples and a shorter last one.

Lag needs a tail figure as well as a middle one, because the late frames are the ones that people notice. I generalise `median` into `percentile` and keep `median` as the case 0.5. For 7 values, both the present code and the new code pick index 3 of the sorted vector; for 8 values both pick index 4, and an empty vector still gives 0. The latency counters therefore keep their definition. With 300 lag values the 95th percentile reads index 285.

The live benchmark runs both directors with both sources, and the standard director once more with the steady renderer, with three utterances per pipeline. It sets no pass mark, since results on a shared machine vary. What should be checked by hand is that the number of speech frames matches three times the sentence's packet count and that `held_ticks` is near zero on an unloaded machine. Like the loops beside it, the live loop relies on the pipeline to deliver and has no timeout of its own.

@@ -2,7 +2,9 @@
 // speaking a synthesised sentence, beside the rate the director alone allows (1000 / its run ms,
 // from the same run); the first speech frame's latency and the first ramp frame's latency after
 // an interrupt, beside their bounds (one director run + one paste + 20 ms, resp. 10 ms); the
-// speaking rate with the mouth-interior borrow attached beside the rate without it (goal >= 90 %).
+// speaking rate with the mouth-interior borrow attached beside the rate without it (goal >= 90 %);
+// and what a viewer of a live host sees, the audio arriving and the frames shown in real time: the
+// wait for speech, the lag of each picture behind its audio, and the ticks the picture stood still.
 //
 // LE_UTT_STAGE_REPORT is set, so every pipeline prints its stage split when it is destroyed.
 #include <benchmark/benchmark.h>
@@ -72,6 +74,18 @@
   static const std::vector<int16_t> s = le::testmedia::speak16kPcm(
       "The quick brown fox jumps over the lazy dog, and then it rests in the warm sun.");
   return s;
+}
+
+// A host's audio packet and its video tick: 640 samples at 16 kHz are the 40 ms of one frame.
+constexpr size_t kPacket = 640;
+constexpr std::chrono::milliseconds kTick{40};
+
+// Pushes the sentence's packet that starts at sample `at`; returns where the next one starts.
+size_t pushPacket(le_utt* u, size_t at) {
+  const auto& pcm = sentence();
+  const size_t n = std::min(kPacket, pcm.size() - at);
+  le_utt_push_audio(u, pcm.data() + at, int(n));
+  return at + n;
 }
 
 const char* directorKey(int d) { return d == 0 ? "b1" : "b1_heavy"; }
@@ -101,9 +115,11 @@
     le_utt_destroy(u);
     le_destroy(ctx);
   }
+  // One frame when one waits; false at once when none does (a host on a fixed clock).
+  bool take() { return le_utt_pull_frame(u, frame.data(), frame.size(), &info) != 0; }
   // One frame when one waits; false (after a short nap) when none does.
   bool pull() {
-    if (le_utt_pull_frame(u, frame.data(), frame.size(), &info)) return true;
+    if (take()) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     return false;
   }
@@ -125,9 +141,7 @@
 // Speaks the sentence (pushed in 40 ms packets ahead of the pulls) while pulling as fast as
 // frames come; returns speech frames per second from the first to the last speech frame.
 double speakFps(Host& h, int64_t& frames) {
-  const auto& pcm = sentence();
-  for (size_t at = 0; at < pcm.size(); at += 640)
-    le_utt_push_audio(h.u, pcm.data() + at, int(std::min<size_t>(640, pcm.size() - at)));
+  for (size_t at = 0; at < sentence().size();) at = pushPacket(h.u, at);
   le_utt_end_utterance(h.u);
   Clock::time_point first{};
   int64_t speech = 0;
@@ -249,9 +263,23 @@
 }
 BENCHMARK(BM_UttBorrow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double median(std::vector<double> v) {
+// The value at fraction q (0..1) of the sorted values; 0 when there are none.
+double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
+
+// Pulls at 25 frames per second, as a live host does, until ten in a row were idle.
+void settleIdle(Host& h) {
+  for (int k = 0; k < 10;) {
+    const auto due = Clock::now() + kTick;
+    while (!h.pull()) {
+    }
+    k = h.info.kind == LE_UTT_KIND_IDLE ? k + 1 : 0;
+    std::this_thread::sleep_until(due);
+  }
 }
 
 // The first speech frame after one push of the whole sentence (that push completes every frame's
@@ -272,14 +300,7 @@
     const double ms0 = r.runMsTotal();
     const int64_t runs0 = r.runCount();
     for (int round = 0; round < kRounds; ++round) {
-      // Idle frames at 25 per second, as a live host pulls them, until ten in a row were idle.
-      for (int k = 0; k < 10;) {
-        const auto due = Clock::now() + std::chrono::milliseconds(40);
-        while (!h.pull()) {
-        }
-        k = h.info.kind == LE_UTT_KIND_IDLE ? k + 1 : 0;
-        std::this_thread::sleep_until(due);
-      }
+      settleIdle(h);
       const auto push = Clock::now();
       le_utt_push_audio(h.u, pcm.data(), int(pcm.size()));
       le_utt_end_utterance(h.u);
@@ -320,4 +341,92 @@
 }
 BENCHMARK(BM_UttLatency)->ArgNames({"a2x"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a viewer sees of one utterance spoken through a live host.
+struct LiveRun {
+  int64_t speech = 0;         // speech frames shown
+  int64_t held = 0;           // ticks between the first and the last of them without a new one
+  int64_t longestHold = 0;    // the most such ticks in a row
+  double firstMs = 0;         // first packet pushed -> first speech frame shown
+  double cores = 0;           // the process's CPU time over the wall time
+  std::vector<double> lagMs;  // per speech frame: its own packet pushed -> the frame shown
+};
+
+// Speaks the sentence on one 40 ms clock: every tick pushes the packet that has just arrived, while
+// any are left, and shows at most one frame; runs on to the first idle frame after the speech.
+LiveRun speakLive(Host& h) {
+  const size_t samples = sentence().size();  // synthesised before the clock starts
+  LiveRun run;
+  std::vector<Clock::time_point> pushed;
+  pushed.reserve(samples / kPacket + 1);
+  size_t at = 0;
+  int64_t last = 0;  // the tick of the last speech frame shown
+  const double cpu0 = cpuMs();
+  const auto start = Clock::now();
+  for (int64_t tick = 0;; ++tick) {
+    std::this_thread::sleep_until(start + tick * kTick);
+    if (at < samples) {
+      pushed.push_back(Clock::now());
+      at = pushPacket(h.u, at);
+      if (at == samples) le_utt_end_utterance(h.u);
+    }
+    if (!h.take()) continue;
+    if (h.info.kind == LE_UTT_KIND_SPEECH) {
+      if (run.speech++ == 0) {
+        run.firstMs = msSince(pushed.front());
+      } else {
+        const int64_t hold = tick - last - 1;
+        run.held += hold;
+        run.longestHold = std::max(run.longestHold, hold);
+      }
+      last = tick;
+      if (h.info.speechIndex < pushed.size()) run.lagMs.push_back(msSince(pushed[h.info.speechIndex]));
+    } else if (run.speech > 0 && at == samples && h.info.kind == LE_UTT_KIND_IDLE) {
+      break;
+    }
+  }
+  run.cores = (cpuMs() - cpu0) / msSince(start);
+  return run;
+}
+
+// The pipeline under a live host: audio in 40 ms packets as it would arrive, one frame shown per
+// 40 ms tick; over several utterances of one pipeline, each after idle frames at the same rate.
+void BM_UttLive(benchmark::State& state) {
+  const int director = int(state.range(0)), source = int(state.range(1));
+  const bool steady = state.range(2) != 0;
+  constexpr int kRounds = 3;
+  std::vector<double> first, lag, cores;
+  int64_t speech = 0, held = 0, longest = 0;
+  for (auto _ : state) {
+    Host h(director, source, steady ? nullptr : "-");
+    for (int round = 0; round < kRounds; ++round) {
+      settleIdle(h);
+      const LiveRun run = speakLive(h);
+      first.push_back(run.firstMs);
+      cores.push_back(run.cores);
+      lag.insert(lag.end(), run.lagMs.begin(), run.lagMs.end());
+      speech += run.speech;
+      held += run.held;
+      longest = std::max(longest, run.longestHold);
+    }
+  }
+  state.counters["speech_frames"] = double(speech);
+  state.counters["first_speech_shown_ms"] = median(first);
+  state.counters["lag_ms_median"] = median(lag);
+  state.counters["lag_ms_p95"] = percentile(lag, 0.95);
+  state.counters["held_ticks"] = double(held);
+  state.counters["held_share"] = double(held) / double(std::max<int64_t>(1, speech + held));
+  state.counters["longest_hold_ticks"] = double(longest);
+  state.counters["cores_busy"] = median(cores);
+}
+BENCHMARK(BM_UttLive)
+    ->ArgNames({"heavy", "a2x", "steady"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
